Typing a Threshold Center value such as "2k" or "1.5 K" is not accepted, although "1.5 kHz" and note names are. That shorthand is a common way to write a filter or centre frequency, so the field should read a plain decimal number followed by a single k, in either case and with or without spaces between, as kilohertz. Text that is accepted today must keep its meaning.

Threshold Center takes its typed text through `hz_or_note_parser()`. That parser understands a note name, a note name with cents, or a number with an optional "Hz" or "kHz" suffix, and returns nothing for other text. A bare "k" is not one of those suffixes. The range runs from 20 to 20000 Hz, so a large part of the useful values is most naturally written in kilohertz, and a user who types the short form gets no new value.

I want the shorthand to be purely a fallback. `parse_hz_or_note` sees the text first, and if it returns a value, that value is used unchanged. Only when it returns nothing do I look for a final "k" or "K". I then remove that letter and any spaces before it, and hand the number back to the same function with " kHz" appended. Multiplying a second parse result by 1000 looks simpler, but the shared function also reads note names, so "A4k" would become 440 Hz times 1000. Appending the documented suffix also keeps number parsing and unit conversion in one place. Extending the shared parser itself would reach every other parameter that uses it, which is more than this need calls for.

With "1.5k", the present parser returns nothing, so the parameter has no unit value to set. With the new parser the first attempt still returns nothing, the remaining number is "1.5", and the second attempt reads "1.5 kHz", which is 1500 Hz. The input "1.5 kHz" succeeds on the first attempt and gives 1500 Hz before and after. "30k" reads as 30000 Hz, and `FloatValueRange` clamps the plain value when it maps to the unit range, so it ends up at the 20000 Hz limit.

The fallback accepts only digits and a decimal point before the suffix. A lone "k" leaves an empty number and is rejected, and "A4k" and "2kk" are rejected because letters remain. Signs and exponents are outside the shorthand too. Something like "1.2.3k" passes the character check, but the shared function then has to read "1.2.3 kHz", which it probably refuses. The parser may be called from any thread, and this one holds no state. It does build a small string, which is fine for text entry; the change callback, which may run on the audio thread, is not involved.

A test should call `text_to_unit` on `thresh_center_freq` and compare "2k", "2K" and "2 k" with the unit value of 2000 Hz. It should check that "k" and "A4k" give nothing, and that "420 Hz", "1.5 kHz" and "A4" still read as they do now. I assume `hz_or_note_parser()` is only a wrapper around `parse_hz_or_note`; their shared description suggests so, but that still has to be checked. The display formatter needs no change, because it already writes the full "kHz" suffix.

@@ -9,6 +9,10 @@
 #include "formatters/percent_formatters.hpp"
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvantilla
@@ -23,6 +27,37 @@
 
 // One skew shared by the centre frequency, slope and curve ranges.
 constexpr float CURVE_SKEW = 0.25f;
+
+// Reads a typed centre frequency: whatever the shared parser accepts, otherwise a plain decimal
+// number with a bare "k" for kHz ("2k", "1.5 K").
+std::optional<float> parse_center_freq(std::string_view text)
+{
+    if (const auto hz = vorn::formatters::parse_hz_or_note(text))
+    {
+        return hz;
+    }
+    if (text.empty() || (text.back() != 'k' && text.back() != 'K'))
+    {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    while (!text.empty() && text.back() == ' ')
+    {
+        text.remove_suffix(1);
+    }
+    // Digits only, so that a note name followed by "k" is not read as a frequency.
+    if (text.empty() || text.find_first_not_of(".0123456789") != std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    return vorn::formatters::parse_hz_or_note(std::string(text) + " kHz");
+}
+
+vorn::params::TextToValue<float> center_freq_parser()
+{
+    return std::make_shared<const std::function<std::optional<float>(std::string_view)>>(
+        parse_center_freq);
+}
 
 // Marks both directions' thresholds and knees for recomputation; the new value is not needed.
 struct OnThresholdChanged
@@ -66,7 +101,7 @@
       thresh_center_freq(FloatParameter("Threshold Center", 420.0f,
                                         FloatValueRange::curved(20.0f, 20000.0f, CURVE_SKEW))
                              .with_value_to_text(vorn::formatters::hz_khz_formatter(0))
-                             .with_text_to_value(vorn::formatters::hz_or_note_parser())
+                             .with_text_to_value(center_freq_parser())
                              .with_on_change(on_threshold_changed(flags))),
       thresh_curve_slope(
           FloatParameter("Threshold Slope", 0.0f,
